health_bench only prints its figures as tables for a person to read. Comparing two builds means copying numbers by hand, and the latencies carry whatever unit wrk picked, so 980us and 1.02ms do not even compare as text. Please add a `--json PATH` option that also saves the printed figures to a file, with latencies in milliseconds and memory in kB as plain numbers, and a figure that is absent marked as such. A path that cannot be written should fail before the measurements start. Without the option, the printed output should stay as it is.

The bench measures several things and hands each of them straight to `std::printf`. The load average, the `VmRSS` and `Threads` values and the `VmHWM` value are computed inside the argument lists, so they no longer exist once the line is printed. The rows of the two tables live in a local `figures` that disappears at the end of each pass of the loop. Whoever wants to compare two builds has only the terminal text to work from.

Parsing that text from a script is unpleasant for a reason that shows in `WrkFigures`. Its comment says that the rate and latencies stay as text with the unit wrk chose. The p50 of one build can therefore read 980us and that of the next 1.02ms. A script that takes the leading number sees 980 against 1.02 and concludes that the second build is about a thousand times faster, when it is in fact slightly slower.

I want a `--json PATH` option that writes the same figures once more, in fixed units. The tables stay the primary output, because they suit a person watching the run and appear row by row. JSON fits better than CSV here, because the figures do not form one table: there are single values for startup and memory, and two lists whose rows have different columns.

The first decision is where the conversion happens. I could make `WrkFigures` hold numbers, but then the wrk table would have to format them again, and its text would no longer be what wrk reported. I prefer to leave the struct's fields alone and convert only while writing the file. The comment above the struct does need a correction, since the texts are no longer only printed.

For latencies, `latencyMs` splits the text at the first character that is neither a digit nor a dot and looks the rest up among us, ms, s, m and h. With 51.23us the number is 51.23 and the factor 0.001, so the file gets 0.05123. With 1.25ms it gets 1.25000. I use five decimals because a microsecond value with two decimals needs exactly that many once it is expressed in milliseconds.

The other texts need less work. `leadingNumber` keeps the leading run of digits and dots, so a `VmRSS` of 5120 kB becomes 5120 under the key `vmRssKb`, where the key name carries the unit. A plain rate such as 48211.37 passes through unchanged. I copy the digits instead of parsing and printing them again, which avoids any rounding.

Missing values need a deliberate answer. If wrk gives no usable report, the rate and latency texts are empty, and `procStatus` probably returns some placeholder without digits when a field cannot be read. Writing 0 in those cases would look like a real and very good latency. Both helpers return `null` instead, which is valid JSON and cannot be mistaken for a measurement. An unknown unit also gives `null`, because guessing a factor would be worse.

The values have to survive until the end of the run, so I collect them in a `Report` while they are printed. This also settles a subtle point: the memory figures must be read once and then used twice. If I called `procStatus` a second time for the file, the process could have changed in between, and the file would disagree with the line on the screen. The same applies to the load average, which I keep in the report and print from there.

The rows go into vectors of pairs, with the connection count first and the existing figures struct second. Neither struct knows its own connection count today, and the loops have it at hand. Adding a count to both structs would also work, but it would give the functions that fill them a field that only the writer reads. The cost of the pairs is one more standard header, `<utility>`.

The binary path is the only free text in the file, and it can come from `--binary`. A quote or a backslash in it would break the JSON, so `jsonText` escapes both, and it writes control characters as `\u` sequences. The load averages arrive as three words on one line, so a text such as 0.52 0.58 0.59 becomes the array [0.52, 0.58, 0.59].

A run takes a while: with the default duration of 10 seconds, each wrk row alone costs that long. Finding out at the very end that the directory of the path does not exist would waste all of it. I therefore try the path before anything is measured, and on failure the bench prints an error and returns 1. The trial opens the file in append mode, so an earlier result at the same path keeps its content until the new one is complete. If the path is new and the run breaks off, an empty file stays behind, which I find acceptable because no JSON reader accepts it as a result.

I considered opening the stream once at the start and keeping it open until the end. That would truncate the earlier result immediately. It would also leave a descriptor open while `startServer` launches the program, and the measured process might inherit it. A bench should not hand the server anything extra, so checking first and writing later is cleaner.

Writing can still fail at the end, for example on a full disk. `writeReport` closes the stream and reports whether its state is still good, and `main` turns a failure into an error message and exit status 1. This happens after `stopServer`, so a failed write never leaves the server process running. By then the tables have been printed, so the figures themselves are not lost.

To check the result, I would run the bench briefly with `--json` and pass the file through a JSON parser, then compare each value with the printed line. The cases worth pinning down are 980us giving 0.98000, 1.02ms giving 1.02000, and an empty text giving `null`. An empty list of rows must still parse, and it does, because the separator is written before each row and not after it. A path inside a directory that does not exist should end with status 1 before any server starts. Without the option, `jsonPath` is empty, so neither the trial nor the final write happens, and the format strings of the tables are the same as now.

@@ -10,7 +10,8 @@
 //   build-release/bench/health_bench
 //
 // Options: --duration SECONDS (default 10), --connections 8,64,200, --held 64,200,256,300,
-// --starts N (default 5), --binary PATH.
+// --starts N (default 5), --binary PATH, --json PATH (also saves the figures there as JSON, with
+// latencies in milliseconds and memory in kB).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -251,8 +253,9 @@
   return word;
 }
 
-// The rate and latencies stay as text, with the unit wrk chose, such as us or ms, and are only
-// printed. The counts are numbers because the errors are added up.
+// The rate and latencies stay as text, with the unit wrk chose, such as us or ms, because the table
+// prints them that way; only the JSON report converts them. The counts are numbers because the
+// errors are added up.
 struct WrkFigures {
   std::string requestsPerSecond, p50, p99, total;
   long timeouts = 0, errors = 0, non2xx = 0;
@@ -298,6 +301,114 @@
   return figures;
 }
 
+// What the run printed, kept for --json. The texts are the printed ones, so that the file and the
+// tables come from the same readings.
+struct Report {
+  std::string binary;
+  int duration = 0;
+  std::string loadAtStart, loadAtEnd;
+  // In ascending order.
+  std::vector<double> startTimes;
+  std::string idleRss, idleThreads, rssAfterLoad, peakRss;
+  // Each row is the number of connections and what was measured with them.
+  std::vector<std::pair<int, WrkFigures>> wrkRows;
+  std::vector<std::pair<int, HeldFigures>> heldRows;
+};
+
+// The text as a JSON string, with its quotes.
+std::string jsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The number a text starts with: 5120 for 5120 kB. A text without one gives null, since a 0 would
+// look like a measurement.
+std::string leadingNumber(const std::string& text) {
+  std::string number = text.substr(0, text.find_first_not_of("0123456789."));
+  return number.empty() ? "null" : number;
+}
+
+// A latency as wrk writes it, in milliseconds: 51.23us gives 0.05123. Null if it is absent or has
+// an unknown unit.
+std::string latencyMs(const std::string& text) {
+  const std::array<std::pair<const char*, double>, 5> units = {
+      {{"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}}};
+  auto unitAt = text.find_first_not_of("0123456789.");
+  if (unitAt == std::string::npos || unitAt == 0) return "null";
+  std::string unit = text.substr(unitAt);
+  for (const auto& [name, factor] : units) {
+    if (unit != name) continue;
+    // wrk gives two decimals, which become five when microseconds turn into milliseconds.
+    std::ostringstream number;
+    number.precision(5);
+    number << std::fixed << std::stod(text.substr(0, unitAt)) * factor;
+    return number.str();
+  }
+  return "null";
+}
+
+// The three load averages, separated by spaces, as a JSON array.
+std::string loadArray(const std::string& text) {
+  std::istringstream words(text);
+  std::string list;
+  for (std::string word; words >> word;) {
+    if (!list.empty()) list += ", ";
+    list += leadingNumber(word);
+  }
+  return "[" + list + "]";
+}
+
+// Replaces the file at path; false if it could not be written completely.
+bool writeReport(const std::string& path, const Report& report) {
+  std::ofstream out(path);
+  out.precision(3);
+  out << std::fixed << "{\n";
+  out << "  \"binary\": " << jsonText(report.binary) << ",\n";
+  out << "  \"durationSeconds\": " << report.duration << ",\n";
+  out << "  \"loadAverageAtStart\": " << loadArray(report.loadAtStart) << ",\n";
+  out << "  \"loadAverageAtEnd\": " << loadArray(report.loadAtEnd) << ",\n";
+  const std::vector<double>& times = report.startTimes;
+  out << "  \"startToFirst200\": {\"starts\": " << times.size() << ", \"minMs\": " << times.front()
+      << ", \"medianMs\": " << times[times.size() / 2] << ", \"maxMs\": " << times.back() << "},\n";
+  out << "  \"idleAfterStart\": {\"vmRssKb\": " << leadingNumber(report.idleRss)
+      << ", \"threads\": " << leadingNumber(report.idleThreads) << "},\n";
+  out << "  \"wrk\": [";
+  const char* separator = "\n";
+  for (const auto& [connections, figures] : report.wrkRows) {
+    out << separator << "    {\"connections\": " << connections
+        << ", \"requestsPerSecond\": " << leadingNumber(figures.requestsPerSecond)
+        << ", \"p50Ms\": " << latencyMs(figures.p50) << ", \"p99Ms\": " << latencyMs(figures.p99)
+        << ", \"requests\": " << leadingNumber(figures.total)
+        << ", \"timeouts\": " << figures.timeouts << ", \"errors\": " << figures.errors
+        << ", \"non2xx\": " << figures.non2xx << "}";
+    separator = ",\n";
+  }
+  out << "\n  ],\n  \"held\": [";
+  separator = "\n";
+  for (const auto& [connections, figures] : report.heldRows) {
+    out << separator << "    {\"connections\": " << connections
+        << ", \"answered\": " << figures.answered << ", \"slowestMs\": " << figures.slowestMs
+        << "}";
+    separator = ",\n";
+  }
+  out << "\n  ],\n";
+  out << "  \"idleAfterLoad\": {\"vmRssKb\": " << leadingNumber(report.rssAfterLoad)
+      << ", \"vmHwmKb\": " << leadingNumber(report.peakRss) << "}\n}\n";
+  // Closing flushes the buffer, so a full disk shows in the state tested here.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,12 +417,15 @@
   int starts = 5;
   std::vector<int> connectionCounts = {8, 64, 200};
   std::vector<int> heldCounts = {64, 200, 256, 300};
+  // Empty when no JSON file is wanted.
+  std::string jsonPath;
   // Takes the arguments in pairs. A last option without a value and unknown names are passed over.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i], value = argv[i + 1];
     if (option == "--duration") duration = std::stoi(value);
     if (option == "--starts") starts = std::stoi(value);
     if (option == "--binary") binary = value;
+    if (option == "--json") jsonPath = value;
     if (option == "--connections" || option == "--held") {
       std::vector<int>& counts = option == "--held" ? heldCounts : connectionCounts;
       // The given list replaces the default one instead of adding to it.
@@ -324,9 +438,19 @@
     std::cerr << "wrk is needed\n";
     return 1;
   }
+  // Tried now, so that a wrong path does not cost a whole run. Append mode leaves an earlier result
+  // in place until the new one is complete.
+  if (!jsonPath.empty() && !std::ofstream(jsonPath, std::ios::app)) {
+    std::cerr << "cannot write " << jsonPath << "\n";
+    return 1;
+  }
+  Report report;
+  report.binary = binary;
+  report.duration = duration;
   std::printf("binary: %s\n", binary.c_str());
   // Printed here and at the end, so that figures taken on a busy machine can be recognised.
-  std::printf("load average at start: %s", run("cut -d' ' -f1-3 /proc/loadavg").c_str());
+  report.loadAtStart = run("cut -d' ' -f1-3 /proc/loadavg");
+  std::printf("load average at start: %s", report.loadAtStart.c_str());
 
   std::vector<double> startTimes;
   Server server;
@@ -347,8 +471,11 @@
 
   // Gives work left over from startup time to settle before the memory is read.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::printf("idle after start: VmRSS %s, threads %s\n", procStatus(server.pid, "VmRSS").c_str(),
-              procStatus(server.pid, "Threads").c_str());
+  report.startTimes = startTimes;
+  report.idleRss = procStatus(server.pid, "VmRSS");
+  report.idleThreads = procStatus(server.pid, "Threads");
+  std::printf("idle after start: VmRSS %s, threads %s\n", report.idleRss.c_str(),
+              report.idleThreads.c_str());
 
   std::printf("\nGET /health, wrk -t2 -d%ds --latency, keep-alive connections:\n", duration);
   std::printf("%12s %12s %10s %10s %12s %9s %7s %8s\n", "connections", "requests/s", "p50", "p99",
@@ -358,6 +485,7 @@
     std::printf("%12d %12s %10s %10s %12s %9ld %7ld %8ld\n", connections,
                 figures.requestsPerSecond.c_str(), figures.p50.c_str(), figures.p99.c_str(),
                 figures.total.c_str(), figures.timeouts, figures.errors, figures.non2xx);
+    report.wrkRows.emplace_back(connections, figures);
     // Shows each row as soon as it is measured, even when the output goes to a file or a pipe.
     std::fflush(stdout);
   }
@@ -368,15 +496,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     HeldFigures figures = holdConnections(server.port, connections);
     std::printf("%12d %10d %13.1f ms\n", connections, figures.answered, figures.slowestMs);
+    report.heldRows.emplace_back(connections, figures);
     std::fflush(stdout);
   }
 
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // VmRSS is the memory resident now, VmHWM the peak over the life of the process, so their
   // difference shows how much the load took and gave back.
-  std::printf("\nidle after the load: VmRSS %s, VmHWM %s\n",
-              procStatus(server.pid, "VmRSS").c_str(), procStatus(server.pid, "VmHWM").c_str());
-  std::printf("load average at end: %s", run("cut -d' ' -f1-3 /proc/loadavg").c_str());
+  report.rssAfterLoad = procStatus(server.pid, "VmRSS");
+  report.peakRss = procStatus(server.pid, "VmHWM");
+  std::printf("\nidle after the load: VmRSS %s, VmHWM %s\n", report.rssAfterLoad.c_str(),
+              report.peakRss.c_str());
+  report.loadAtEnd = run("cut -d' ' -f1-3 /proc/loadavg");
+  std::printf("load average at end: %s", report.loadAtEnd.c_str());
   stopServer(server);
+  // Comes after stopServer(), so that a failed write does not leave the server running.
+  if (!jsonPath.empty() && !writeReport(jsonPath, report)) {
+    std::cerr << "cannot write " << jsonPath << "\n";
+    return 1;
+  }
   return 0;
 }
